The LINEEX mode test and the NWFUNC position test each run on a single table length: three points for LINEEX, five entries for NWFUNC. A look-up that only goes right at those lengths would still pass. With three points there is also no interval that has a neighbour on both sides. Please cover LINEEX on two-point and five-point tables, rising and falling, inside the table and extrapolating along both end pairs, and cover NWFUNC with shorter counts as well. Every existing case must keep its present expectation.

The loop in the LINEEX test passes the literal 3 as the number of points, although every Case carries its own xx and yy vectors. The length is therefore a property of the loop and not of the row, and the comment above Case says as much when it speaks of a three-point table. The NWFUNC position test has the same shape: it passes the literal 5 with the table t, and its cases vary only in value and want.

This matters because the length is an input on which a table look-up can easily go wrong. A three-point table has two intervals, and each of them touches an end of the table. A search that confuses an inner interval with its neighbour cannot be caught there. A two-point table is the opposite extreme: its only interval is the end pair on both sides. I have no sign that LINEEX is wrong in either situation; the tests simply do not say.

I cannot just add rows and keep the literal. Take a rising table with abscissas 0, 1, 3, 4, 8 and ordinates 0, 10, 40, 20, 60, looked up at x = 6 with both modes 0. With the literal 3, LINEEX is told about the points up to abscissa 3 only, so 6 counts as above the table and the call gives code -2 with y = 0. With the length taken from c.xx, 6 lies between (4,20) and (8,60), the slope is 10, and the expected result is y = 40 with code 0. A two-point row would be worse off, because the literal announces a third point that its vector does not hold.

The length can come either from a new member of Case or from the vector itself. I take c.xx.size(), cast to int because LINEEX takes an int count. A separate member would have to be filled in for all the existing rows and could disagree with the vectors. The rows that use rx, ry, fx and fy still pass 3, since those vectors hold three elements, so their calls are the same as today. The comment above Case has to change too, because it would otherwise go on promising three points.

I choose the five-point ordinates so that each interval lies on its own line. At x = 2 the right interval joins (1,10) and (3,40) and gives 25, while the first interval's line would give 20 and the third's would give 60. At x = 3.5 the right answer is 30, on a stretch where y falls while x rises. A smoother table, such as one where two neighbouring intervals share a slope and an intercept, would let a wrong interval pass unnoticed. The falling table holds the same points in reverse order, so its expected values are the same and only the order of the intervals differs.

For extrapolation on five points, mode 1 above the table at x = 10 continues the pair (4,20), (8,60) to 80, and below the table at x = -1 the pair (0,0), (1,10) gives -10. In the falling table the lower mode belongs to the side before the first entry, so x = 10 uses iexl = 1 and x = -1 uses iexu = 1. I also look up the middle abscissa 3, which is shared by two intervals. Both of their lines give 40 there, so the row does not depend on which one LINEEX picks.

The two-point tables join (2,1) and (4,5), a line of slope 2. Inside, x = 3 gives 3; linear extrapolation gives 7 at x = 5 and -1 at x = 1. I add the last abscissa with mode 0, which has to succeed, and one point past the end with mode 0, which has to give code -2 and y = 0. That keeps the convention stated above the cases, that a failing row expects y to be 0.

For NWFUNC I give each case its own n and keep the one table t. The function returns the largest index whose entry exceeds the value, or 1 when no entry does. With the value 0.5 every entry of t exceeds it, so the answer is n itself: the present call with 5 gives 5, and a call with n = 3 must give 3. If the scan started anywhere but at entry n, that row would show it.

The other short rows combine the count with the strict comparison. With n = 2 and the value 4, the second entry equals the value and does not exceed it, so the position is 1. With n = 4 and the value 2 the same reasoning gives 3. With n = 1 the answer is 1 both for 0.5, where the entry exceeds the value, and for 9, where it does not. The six existing cases keep their values and wanted positions and carry n = 5.

Since two cases can now share a value, the value alone no longer identifies a failing NWFUNC case, so the failure message names n as well. The LINEEX rows already have their label in SCOPED_TRACE, and I start the new labels with the number of points. I leave the given-value and undefined modes out of the new tables, because what I want to pin down here is how the length and the choice of interval affect the result, not another full round of modes.

@@ -19,7 +19,7 @@
 
 // Tests table look-up with end rules (LINEEX), line coefficients through two points (LINCOF), the
 // position of a value in a falling table (NWFUNC) and the first largest element of a possibly
-// strided array (MAX_WITH_INDEX). Each Case is one LINEEX call on a three-point table, with a
+// strided array (MAX_WITH_INDEX). Each Case is one LINEEX call on the whole table xx, yy, with a
 // label, the lower and upper extrapolation modes (iexl, iexu), and the expected y and code. Every
 // LINEEX call here passes -5 as the lower and 99 as the upper given value. Messages go to a
 // captured unit and are compared with gfortran oracle blocks or literal records, and unit -1
@@ -43,6 +43,12 @@
 TEST(Lineex, ModesOnBothSidesOfRisingAndFallingTables) {
     const std::vector<float> rx{1, 2, 3}, ry{10, 20, 40};
     const std::vector<float> fx{3, 2, 1}, fy{40, 20, 10};
+    // Tables of two and five points. Each interval of the five-point tables lies on its own line,
+    // so an answer taken from another interval gives another y.
+    const std::vector<float> rx2{2, 4}, ry2{1, 5};
+    const std::vector<float> fx2{4, 2}, fy2{5, 1};
+    const std::vector<float> rx5{0, 1, 3, 4, 8}, ry5{0, 10, 40, 20, 60};
+    const std::vector<float> fx5{8, 4, 3, 1, 0}, fy5{60, 20, 40, 10, 0};
     // At exactly the last abscissa an undefined upper mode still gives -3 while mode 0 succeeds,
     // and every failing row expects y to be 0.
     const Case cases[] = {
@@ -76,6 +82,30 @@
         {"falling before start, end value", fx, fy, 4.0f, 2, 0, 40, 0},
         {"falling before start, given value", fx, fy, 4.0f, 3, 0, -5, 0},
         {"falling before start, undefined", fx, fy, 4.0f, 5, 0, 0, -3},
+        {"two points rising, inside", rx2, ry2, 3.0f, 0, 0, 3, 0},
+        {"two points rising, last", rx2, ry2, 4.0f, 0, 0, 5, 0},
+        {"two points rising, above, no extrapolation", rx2, ry2, 5.0f, 0, 0, 0, -2},
+        {"two points rising, above, linear", rx2, ry2, 5.0f, 0, 1, 7, 0},
+        {"two points rising, below, linear", rx2, ry2, 1.0f, 1, 0, -1, 0},
+        {"two points falling, inside", fx2, fy2, 3.0f, 0, 0, 3, 0},
+        {"two points falling, last", fx2, fy2, 2.0f, 0, 0, 1, 0},
+        {"two points falling, past end, no extrapolation", fx2, fy2, 1.0f, 0, 0, 0, -2},
+        {"two points falling, past end, linear", fx2, fy2, 1.0f, 0, 1, -1, 0},
+        {"two points falling, before start, linear", fx2, fy2, 5.0f, 1, 0, 7, 0},
+        {"five points rising, first interval", rx5, ry5, 0.5f, 0, 0, 5, 0},
+        {"five points rising, second interval", rx5, ry5, 2.0f, 0, 0, 25, 0},
+        {"five points rising, third interval", rx5, ry5, 3.5f, 0, 0, 30, 0},
+        {"five points rising, fourth interval", rx5, ry5, 6.0f, 0, 0, 40, 0},
+        {"five points rising, middle point", rx5, ry5, 3.0f, 0, 0, 40, 0},
+        {"five points rising, above, linear", rx5, ry5, 10.0f, 0, 1, 80, 0},
+        {"five points rising, below, linear", rx5, ry5, -1.0f, 1, 0, -10, 0},
+        {"five points falling, first interval", fx5, fy5, 6.0f, 0, 0, 40, 0},
+        {"five points falling, second interval", fx5, fy5, 3.5f, 0, 0, 30, 0},
+        {"five points falling, third interval", fx5, fy5, 2.0f, 0, 0, 25, 0},
+        {"five points falling, fourth interval", fx5, fy5, 0.5f, 0, 0, 5, 0},
+        {"five points falling, middle point", fx5, fy5, 3.0f, 0, 0, 40, 0},
+        {"five points falling, past end, linear", fx5, fy5, -1.0f, 0, 1, -10, 0},
+        {"five points falling, before start, linear", fx5, fy5, 10.0f, 1, 0, 80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +115,8 @@
         int code = 77;
         // After x come the lower given value -5, the upper given value 99, the two modes, the
         // outputs y and code, and unit -1.
-        LINEEX(c.xx.data(), c.yy.data(), 3, c.x, -5.0f, 99.0f, c.iexl, c.iexu, y, code, -1);
+        LINEEX(c.xx.data(), c.yy.data(), static_cast<int>(c.xx.size()), c.x, -5.0f, 99.0f, c.iexl,
+               c.iexu, y, code, -1);
         EXPECT_EQ(code, c.code);
         EXPECT_FLOAT_EQ(y, c.y);
     }
@@ -200,13 +231,22 @@
 
 TEST(Nwfunc, PositionInFallingTable) {
     const float t[] = {5, 4, 3, 2, 1};
+    // Only the first n entries count: 0.5 lies below all of them, so its position is n itself.
     const struct {
+        int n;
         float value;
         int want;
-    } cases[] = {{3.5f, 2}, {0.5f, 5}, {9.0f, 1}, {3.0f, 2}, {1.0f, 4}, {5.0f, 1}};
+    } cases[] = {
+        {5, 3.5f, 2}, {5, 0.5f, 5}, {5, 9.0f, 1}, {5, 3.0f, 2}, {5, 1.0f, 4}, {5, 5.0f, 1},
+        {4, 0.5f, 4}, {4, 2.0f, 3},
+        {3, 0.5f, 3}, {3, 3.5f, 2},
+        {2, 0.5f, 2}, {2, 4.0f, 1},
+        {1, 0.5f, 1}, {1, 9.0f, 1},
+    };
     for (const auto& c : cases) {
         int code = 9;
-        EXPECT_EQ(NWFUNC(5, t, c.value, -1, code), c.want) << c.value;
+        EXPECT_EQ(NWFUNC(c.n, t, c.value, -1, code), c.want)
+            << "n = " << c.n << ", value = " << c.value;
         EXPECT_EQ(code, 0);
     }
 }
